The reward service loses player progress too easily. A cash credit is saved before its call returns, but a new level, a new tollgate or another shown ad is only put into the store and waits for some later save. If the game is killed before then, the counter falls back, although the server sees these counters with each cash-out. Please make counter changes as durable as credits, without a save when the level or tollgate reported is the one already stored. The readiness checks and saving are also repeated by hand across these calls; state them once. Results returned to callers stay the same.

The calls in this file that touch the store fall into reads and writes, and both should need only an SDK instance. Today each function spells that out for itself. `AddCashWithType` returns early when `RdmSdk::GetInstance()` is null, the counter setters put the test in front of a single statement, and the counter getters use a conditional expression with 0 as the other branch. The condition is the same in all of them, but only the comment at the top of the file says so.

That repetition has let the writes drift apart. `AddCashWithType` calls `RdmStore::Save()` after the credit, and its comment gives the reason: a credit should not wait for some later Save. `SetLevel`, `SetTollgate` and `IncShowAdNumber` call `SetInt` or `AddInt` and stop there. By the same argument, their values wait for whoever saves next.

This matters because the counters are not decoration. The store sends its registered keys to the server with each cash-out, so that the server sees the counters behind a request. An ad count that falls back after a killed game makes the player look less active than they were, and some item conditions probably depend on such counts too.

Take a stored level of 3 and a call to `SetLevel(7)`. Under the present lines, `SetInt` puts 7 in the store and the call returns without saving. If the process dies before another save, the next run most likely reads 3 again. Under the new lines, 7 is compared with 3, `SetInt` runs, the values differ, and `Save` runs before the call returns.

The smallest fix would be to add a `Save` to each of the three setters. I don't want that, because it leaves the instance check and the save as two habits that the next counter has to remember. Instead, I put both into one local helper, `changeStore`. It does nothing without an instance, runs the change it is given, and saves when the change reports something new. A write that goes through it cannot forget either step.

Reads get the matching helper, `readStore`, which returns the zero of the read type when there is no instance. For `GetCash` that is 0 as a float, and for the counters it is 0 as an int, which are the values these calls give today. A caller still cannot tell that zero from an empty balance. I keep that remark at the helper, since it now applies to each read that goes through it.

Saving on every `SetLevel` would be wasteful if a screen reports the same level each time it opens. So `setCounter` compares the new value with the stored one and asks for a save only when they differ. If `SetLevel(7)` is called again after the first example, `SetInt` runs as it does today, but no second `Save` follows.

I deliberately still call `SetInt` when the values are equal. The store lists every key ever written in a registry, and that registry goes to the server. If I skipped the write for a first `SetTollgate(0)`, where the fallback is also 0, the key would never be listed and the server would receive one entry fewer than now. With the write kept, the listing happens as before, and only its saving waits for the next save, which is also the case today.

`IncShowAdNumber` needs no comparison, because each call moves the counter by 1. From a stored 4, the present lines leave 5 in the store unsaved, while the new lines leave 5 and save it. One caller increments a hundred times in a loop, and it will now cause a hundred saves. In normal play an ad is a rare event, so I accept that cost, but how expensive one `Save` is on a slow device still has to be checked.

`Save` returns a bool, and the present credit path ignores it. I keep ignoring it, for credits and counters alike, because these functions return void and have no way to report a failure. A failed save presumably leaves the new value in the store's memory for a later save to pick up. Setting the same level again does not retry it, which is no worse than the present behaviour, where the setter never saves at all.

`CollectCash` tests for an instance and then calls `AddCashWithType`, which tests again. The first test decides nothing, since a refusal returns without effect either way and a real credit reaches the second test. I drop it and say in the comment that `AddCashWithType` handles the instance. The check on `canShow` and `currency` has to stay, because the dereference of `currency` depends on it.

The open-only group has a smaller version of the same problem. `GetAllCurrency` and `GetAllItems` both call `openSdk` and then test `rdmConfig` by hand. A helper named `openConfig` returns the config of an open service, or null when the service is not open or has no config. The results are unchanged: `std::nullopt` from the first call, and `nullptr` from the second. The raw pointer is safe here because it is used at once and the SDK instance still holds the shared pointer.

I keep the two conditions as separate helpers, `hasSdk` and `openSdk`, rather than one function with a flag. The difference matters for money: a credit must still be recorded while the service is closed, so `AddCashWithType` must never end up behind the open check. With two names, the choice is clear wherever it is made. All the helpers stay local to this file, so no declaration changes and existing callers compile as they are.

Tests should set the level and tollgate and count an ad, reload the store without calling `Save` themselves, and expect the new values back. Another should check that without an instance the setters leave nothing behind and the getters return 0. A third should credit cash while the status is closed and find it in `GetCash`. It is also worth checking that a first `SetTollgate(0)` still puts the key into `GetAll`, since that is the detail a later simplification would most easily break.

@@ -3,11 +3,14 @@
  * managers, and the store. Calls fall into two groups: balances and counters need only an SDK
  * instance, while offers, item lists and cash-out requests also need the status to be open. When
  * the condition is not met, a call returns a neutral value such as 0, null or a refusal, or does
- * nothing. Init has to come first, since it is the call here that goes through RdmSdk::Create.
+ * nothing. A call that credits cash or changes a counter also calls RdmStore::Save before it
+ * returns. Init has to come first, since it is the call here that goes through RdmSdk::Create.
  */
 #include "redeem/rdm_api.hpp"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/json.hpp"
 #include "redeem/rdm_achievement_manager.hpp"
@@ -22,6 +25,58 @@
 RdmSdk* openSdk() {
     RdmSdk* sdk = RdmSdk::GetInstance();
     return sdk != nullptr && RdmSdk::rdmStatus() == RdmStatus::RDM_OPEN ? sdk : nullptr;
+}
+
+// The config of an open service. An open service without a config gives null as well, so callers
+// have one thing to test.
+const RdmConfig* openConfig() {
+    RdmSdk* sdk = openSdk();
+    return sdk != nullptr ? sdk->rdmConfig.get() : nullptr;
+}
+
+// The weaker condition, for balances and counters: any status will do once the instance exists.
+bool hasSdk() {
+    return RdmSdk::GetInstance() != nullptr;
+}
+
+// Reads from the store, or gives the zero of the read type when there is no SDK instance. Callers
+// cannot tell that zero from a stored one.
+template <typename Read>
+auto readStore(Read read) {
+    using Value = decltype(read());
+    return hasSdk() ? read() : Value{};
+}
+
+// Changes the store, or does nothing when there is no SDK instance. `change` returns whether it
+// left something new to save; the save happens here, so that no change has to wait for some later
+// Save.
+template <typename Change>
+void changeStore(Change change) {
+    if (!hasSdk()) return;
+    if (change()) RdmStore::Save();
+}
+
+int readCounter(std::string_view name) {
+    return readStore([name] { return RdmStore::GetInt(name, 0); });
+}
+
+// Setting the value that is already stored does not cause a save, so a caller may report the same
+// value as often as it likes.
+void setCounter(std::string_view name, int value) {
+    changeStore([name, value] {
+        const bool differs = RdmStore::GetInt(name, 0) != value;
+        // Runs for an equal value too: writing a key also lists it in the registry that goes to
+        // the server, and a first value of 0 equals the fallback.
+        RdmStore::SetInt(name, value);
+        return differs;
+    });
+}
+
+void incCounter(std::string_view name) {
+    changeStore([name] {
+        RdmStore::AddInt(name, 1);
+        return true;
+    });
 }
 
 // Failure code for an answer that arrived but could not be used. Being negative, it cannot be
@@ -48,70 +103,68 @@
 }
 
 void RdmApi::CollectCash(const CanShowResult& result) {
-    if (RdmSdk::GetInstance() == nullptr) return;
-    // A refusal carries no currency and no amount; crediting it would be a no-op at best.
+    // A refusal carries no currency and no amount; crediting it would be a no-op at best. A missing
+    // SDK instance is handled by AddCashWithType.
     if (!result.canShow || !result.currency) return;
     // Dereferencing currency is valid only because of the check above.
     AddCashWithType(result.coinRuleType, result.value, *result.currency);
 }
 
 void RdmApi::AddCashWithType(CoinRuleType coinRuleType, float value, const std::string& currency) {
-    // Asks for an instance, not for the open status, so a credit is still recorded while the
-    // service is closed.
-    if (RdmSdk::GetInstance() == nullptr) return;
-    RdmAchievementManager::AddCashWithType(coinRuleType, value, currency);
-    // The manager only changes the store entries; saving here keeps a credit from waiting for some
-    // later Save.
-    RdmStore::Save();
+    // changeStore asks for an instance, not for the open status, so a credit is still recorded
+    // while the service is closed.
+    changeStore([&] {
+        // The manager only changes the store entries, so the save is asked for here, whatever the
+        // amount.
+        RdmAchievementManager::AddCashWithType(coinRuleType, value, currency);
+        return true;
+    });
 }
 
 float RdmApi::GetCash(const std::string& currency) {
     // A result of 0 can mean an empty balance or no SDK instance; callers cannot tell these apart.
-    if (RdmSdk::GetInstance() == nullptr) return 0;
-    return RdmAchievementManager::GetCash(currency);
+    return readStore([&] { return RdmAchievementManager::GetCash(currency); });
 }
 
 int RdmApi::GetDayActive() {
-    return RdmSdk::GetInstance() ? RdmStore::GetInt(RdmAchievementManager::ACTIVE_DAY, 0) : 0;
+    return readCounter(RdmAchievementManager::ACTIVE_DAY);
 }
 
 void RdmApi::SetLevel(int level) {
     // Without an instance the value is dropped silently, and GetLevel then reports 0.
-    if (RdmSdk::GetInstance()) RdmStore::SetInt(RdmAchievementManager::CP_LEVEL, level);
+    setCounter(RdmAchievementManager::CP_LEVEL, level);
 }
 
 int RdmApi::GetLevel() {
-    return RdmSdk::GetInstance() ? RdmStore::GetInt(RdmAchievementManager::CP_LEVEL, 0) : 0;
+    return readCounter(RdmAchievementManager::CP_LEVEL);
 }
 
 void RdmApi::SetTollgate(int value) {
-    if (RdmSdk::GetInstance()) RdmStore::SetInt(RdmAchievementManager::CP_TOLLGATE, value);
+    setCounter(RdmAchievementManager::CP_TOLLGATE, value);
 }
 
 int RdmApi::GetTollgate() {
-    return RdmSdk::GetInstance() ? RdmStore::GetInt(RdmAchievementManager::CP_TOLLGATE, 0) : 0;
+    return readCounter(RdmAchievementManager::CP_TOLLGATE);
 }
 
 void RdmApi::IncShowAdNumber() {
-    if (RdmSdk::GetInstance()) RdmStore::AddInt(RdmAchievementManager::SHOW_AD_NUMBER, 1);
+    incCounter(RdmAchievementManager::SHOW_AD_NUMBER);
 }
 
 int RdmApi::GetShowAdNumber() {
-    return RdmSdk::GetInstance() ? RdmStore::GetInt(RdmAchievementManager::SHOW_AD_NUMBER, 0) : 0;
+    return readCounter(RdmAchievementManager::SHOW_AD_NUMBER);
 }
 
 std::optional<std::vector<std::string>> RdmApi::GetAllCurrency() {
-    RdmSdk* sdk = openSdk();
-    // The config is tested separately from the status, so an open service without a config also
-    // gives nullopt.
-    if (sdk == nullptr || !sdk->rdmConfig) return std::nullopt;
-    return sdk->rdmConfig->GetAllCurrency();
+    const RdmConfig* config = openConfig();
+    // Null for a service that is not open and for an open one without a config.
+    if (config == nullptr) return std::nullopt;
+    return config->GetAllCurrency();
 }
 
 const std::vector<RdmItem>* RdmApi::GetAllItems(const std::string& currency) {
-    RdmSdk* sdk = openSdk();
-    if (sdk == nullptr || !sdk->rdmConfig) return nullptr;
-    return sdk->rdmConfig->GetAllItems(currency);
+    const RdmConfig* config = openConfig();
+    return config != nullptr ? config->GetAllItems(currency) : nullptr;
 }
 
 const RdmItem* RdmApi::GetRdmItemByIndex(const std::string& currency, std::size_t index) {
